Control lines can only give a character outside ASCII as its Windows-1252 byte, so whoever writes a euro sign has to know that it is \x80. Unicode notation such as \u20AC is not understood today and ends up in the text literally. Please let Unescape accept \uNNNN with four hex digits and turn it into the matching Windows-1252 byte. An incomplete \u, or one whose character Windows-1252 does not have, should stay as written, like other unknown escapes. The quoted state format must not change: Unquote should keep rejecting everything but \xNN.

The texts in this simulator are Windows-1252 bytes, and Unescape is the function that turns what somebody types on a control line into those bytes. Today it recognises \xNN with two hex digits, then \r, \n, \t and the doubled backslash. For any other letter after a backslash, the comment in the loop says that the backslash is copied as it is. That rule covers \u as well, because nothing in the branches looks for it.

The cost shows up with characters whose Windows-1252 byte differs from their Unicode number. For ö the two agree, so \xF6 is easy to guess from U+00F6. For the euro sign they do not: it is U+20AC in Unicode but byte 0x80 here. A person writing a control line usually knows or can look up the code point, while the byte needs a code page table. The program can hold that table once instead of leaving the conversion to every author.

Take the input \u20AC. Under the present lines, n is 'u', which matches neither the \x branch nor the one for the short escapes, so the result is the six characters \u20AC themselves. Under the new lines, HexValue reads 0x20AC, Windows1252Byte finds it in the first entry of kHighCodes and returns 0x80, and the output is that single byte. Similarly, \u00F6 gives 0xF6, the same byte that \xF6 gives.

The mapping has two parts. Code points below 0x80 and from 0xA0 to 0xFF are equal to their Windows-1252 bytes, so they need no table. The bytes from 0x80 to 0x9F stand for characters scattered over higher code points, and I list these 32 entries in byte order, so that the index plus 0x80 is the answer. Five of those bytes have no character, and 0 marks them. This marker cannot match by accident, because code point 0 is already answered by the first comparison in Windows1252Byte. A linear search over 32 entries is enough for short control lines typed by hand.

A code point without a byte needs a decision. I could put a question mark in its place, but that would silently send a different text from the one requested. Keeping the escape as written matches what the loop already does with \q, and it makes the problem visible in the resulting text. So \u4E2D stays as six characters, and so does \u0081, because the table has no entry for that code point. Surrogate values such as \uD83D are not in the table either, so they stay too.

Incomplete escapes follow the same rule. HexValue returns -1 if the text ends before the required number of digits or if one of them is not a hex digit. Windows1252Byte passes a negative value straight through, since it is below 0x80, so Unescape needs one check, byte >= 0, for both kinds of numeric escape. With \u20A at the end of a text, only three digits follow the u, so the backslash is copied and the remaining characters follow it. A longer run such as \u20AC5 uses exactly four digits, and the 5 remains ordinary text.

HexValue also replaces the digit reading in Unquote. There the present code checks i + 3 >= s.size() and then combines hi and lo itself; the new helper fails under exactly the same condition, because it is given position i + 2 and a count of 2. Reading s[i + 1] after a successful HexValue is safe, since the two digits lie beyond it. The alternative was a second hand-written digit loop for four digits next to the two existing two-digit versions, and I prefer one reader for all of them.

I deliberately do not teach Unquote the new notation. It reads text in the quoted form that Quote writes, and its comment already says that any other backslash fails the whole text. Accepting \u there would widen a stored format for no gain. I extend that comment to say that \uNNNN fails too, so that nobody later takes the difference between the two functions for an oversight.

One result does change for callers. The simulator passes the text part of a control line through Unescape, so a line that today relies on a literal \u20AC coming through unchanged now gets a byte instead. Such a line can double the backslash: the first pair gives one backslash, the index moves past both, and u20AC follows as plain text. The comment on the declaration of Unescape lists the accepted escapes, so it will want a mention of the new one separately.

A test should pin down \u20AC giving 0x80, \u0178 giving 0x9F as the last table entry, and lower-case digits as in \u20ac. It should also check that \u00F6 and \xF6 agree, that \u20A, \u20AG and \u4E2D come back unchanged, and that a doubled backslash protects the notation. For Unquote, a quoted text containing \u20AC must still return false, while \x80 is still read as before.

@@ -2,8 +2,9 @@
  * Converts byte strings to and from the text forms used by the simulator's state and control
  * lines. Escape and Quote turn the quote, the backslash and every byte outside printable ASCII
  * into \xNN, and Unquote reads such a quoted text back, so Unquote of Quote(b) gives b again.
- * Unescape serves control lines: it also accepts \r, \n, \t and \\, and keeps unknown escapes as
- * they stand. SplitBlanks cuts a text into words at blanks.
+ * Unescape serves control lines: it also accepts \r, \n, \t and \\, and \uNNNN for a character
+ * given by its Unicode code point, and keeps unknown escapes as they stand. SplitBlanks cuts a
+ * text into words at blanks.
  */
 #include "SimText.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F in byte order; 0 marks the five bytes
+// that have no character.
+const int kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +31,35 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// Value of the count hex digits from s[pos] on, or -1 if the text is too short or one of them is
+// not a hex digit.
+int HexValue(const std::string& s, size_t pos, size_t count)
+{
+    if (pos + count > s.size())
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Windows-1252 byte of a Unicode code point, or -1 if it has none. A negative code, as HexValue
+// returns it for bad digits, stays negative.
+int Windows1252Byte(int code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return code;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCodes[i] == code)
+            return 0x80 + i;
+    }
     return -1;
 }
 
@@ -58,13 +97,11 @@
         }
         if (s[i] == '\\') {
             // Only \xNN escapes are accepted, with hex digits in either case; any other backslash
-            // fails the whole text.
-            if (i + 3 >= s.size() || s[i + 1] != 'x')
+            // fails the whole text, even the \uNNNN of control lines, which Quote never writes.
+            const int byte = HexValue(s, i + 2, 2);
+            if (byte < 0 || s[i + 1] != 'x')
                 return false;
-            const int hi = HexDigit(s[i + 2]), lo = HexDigit(s[i + 3]);
-            if (hi < 0 || lo < 0)
-                return false;
-            out += char(hi * 16 + lo);
+            out += char(byte);
             i += 3;
         } else {
             out += s[i];
@@ -78,15 +115,20 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A lone trailing backslash is copied as it is, and so is one before an unknown letter
-        // such as \q or an incomplete \x4.
+        // such as \q, an incomplete \x4 or \u20A, or a \u4E2D, which has no Windows-1252 byte.
         if (s[i] != '\\' || i + 1 >= s.size()) {
             out += s[i];
             continue;
         }
         const char n = s[i + 1];
-        if (n == 'x' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0) {
-            out += char(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
-            i += 3;
+        int byte = -1;
+        if (n == 'x')
+            byte = HexValue(s, i + 2, 2);
+        else if (n == 'u')
+            byte = Windows1252Byte(HexValue(s, i + 2, 4));
+        if (byte >= 0) {
+            out += char(byte);
+            i += n == 'x' ? 3 : 5;
         } else if (n == 'r' || n == 'n' || n == 't' || n == '\\') {
             out += n == 'r' ? '\r' : n == 'n' ? '\n' : n == 't' ? '\t' : '\\';
             i += 1;
